Names accept bytes of 128 and above, so statement text can hold UTF-8, yet cursor length limits count raw bytes. A keyword, value or name that is too long can therefore end in half a character, and the text quoted in a syntax message can begin or end in one. Such broken text may reach titles, names and logs.

Cut text should end on a whole character if at least one fits the limit, and a shortened name should leave the cut character unread. Syntax messages should quote whole characters. ASCII text and one-byte encodings should read as today.

The limits in the cursor are all byte limits. `keyword` returns `word.substr(0, max_keyword_length)`, with a limit of 32. The plain branch of `value` returns `plain.substr(0, limit)`, and its quoted branch stops calling `push_back` once `value.size()` reaches `limit`. `name` stops when `name.size()` reaches `max`. None of these places looks at what kind of byte the limit falls on.

That is harmless for ASCII, but `is_name_char` deliberately accepts every byte from 128 up, so text outside ASCII is expected input. In UTF-8 such a character takes two to four bytes, and a limit that falls inside it keeps a lead byte without the rest. The result is not valid UTF-8, and any place that displays or stores it inherits the damage.

A short example is the quoted value "Qualité" read with a `max` of 7. The é is the two bytes C3 A9, so the value is eight bytes long. The present loop keeps the six letters of "Qualit" and then the lone byte C3. With the new code the limit is found to lie inside é, and the result is "Qualit". The cursor ends up in the same place in both cases, because `seek(after)` depends only on the closing quote.

`syntax_error_at` has the same weakness at both ends. It starts four bytes before `at` and takes eight bytes, so either edge can split a character. Take the text `"éab"x`, where the glued x is at position 6. The quote starts at position 2, which is the second byte of é, and the message shows a stray A9 before `ab"x`. With the new code the start moves past that character to position 3, and the message shows `ab"x`.

The core of the change is a small set of helpers in the anonymous namespace. `character_length` says how many bytes the character at a position takes, `character_start` finds the first byte of the character that holds a given byte, and `fitting_length` uses both to say how much of a text fits a limit. Every cut then goes through `fitting_length`, so the rule exists once instead of being repeated in three readers and the message code.

The encoding of a setup is not declared anywhere in this code, so I do not want to assume UTF-8 blindly. `character_length` reports more than one byte only when a lead byte is followed by all the continuation bytes that it announces. In Latin-1 text an accented letter is usually followed by an ASCII letter or a blank, so it counts as a character of its own and is cut where it is cut now. A Latin-1 sequence that happens to look like UTF-8 would be kept together, which costs at most three bytes at a limit. I accept that.

I considered counting characters instead of bytes, so that a `max` of 8 would mean eight letters. That would let results grow beyond `max` bytes, and callers probably size fields by that number; dataset/metadata.cpp, for instance, reads an id name with `item(name_field)`. Keeping the limit in bytes and cutting a little earlier can only make a result shorter. The quoted text has a similar constraint, because the "%.8s" in the formats counts bytes whatever string it receives.

One edge case needs a decision: a first character that is wider than the limit itself, such as é with a `max` of 1. A strict rule would give an empty value where there is text today, and a caller could mistake that for a missing value. `fitting_length` therefore falls back to the plain byte cut when no whole character fits. This keeps the present result for that case, and the task asks for whole characters only where at least one fits.

The quoted branch of `value` currently drops doubled quotes and applies the limit in the same loop. A boundary cannot be judged while bytes are still arriving, because the decision depends on the bytes after the limit. I move the handling of doubled quotes into `undoubled`, which builds the whole value, and then shorten it once. The limit still applies after the pairs are reduced, just as the `value.size()` test does now. The cost is a temporary string as long as the quoted text, which does not matter for a statement.

`name` differs from the other readers because it advances only over what it returns. Today an overlong name can leave the cursor in the middle of a character, so a following read or message starts with a stray byte. I change it to find the whole run of name characters first, then cut that run, then advance by the length that was kept. The cut character is left unread as a whole. The leading digit check stays in front, and a `max` of 0 still gives an empty name.

For the message text, I move the start forward and not back. Moving back would quote text before `floor` in some cases and would use up some of the eight bytes on earlier text. When the start is four bytes before `at`, the character that covers it ends at most three bytes later, so the quote still begins before `at`. The clamp with `text_.size()` stays, and `character_start` returns its argument when that argument is the end of the text, so a position beyond the text remains safe.

`is_name_char` already casts to `unsigned char`, with a comment on why signed char would break the comparison. The new helpers need the same cast, so I move it and its explanation into `byte_of`. The test on `u` itself does not change, and the set of name characters stays as it is.

What a caller can notice is limited to cuts that fall inside a multi-byte character: the result is one to three bytes shorter, and a quoted excerpt may begin up to three bytes later or end up to three bytes earlier. A caller that asks for one byte more than it allows, in order to detect overlong input from the size, could now miss such a case. I do not know of one, but it still has to be checked among the callers that pass a limit.

Tests should pin the "Qualité" case both quoted and plain, and a keyword whose 32nd byte is the first half of a character. For `name` they should check the returned text and also that the next `peek` gives the lead byte of the cut character. The message test should use `"éab"x`, plus a text in which the eighth quoted byte splits a character. Two more cases guard the fallbacks: a Latin-1 E9 at the limit is kept, and é with a `max` of 1 still gives its first byte.

@@ -1,4 +1,6 @@
 // The statement toolkit: keyword comparison, the reading cursor and the repeat check.
+// Length limits count bytes, but text is cut between characters: a UTF-8 character that does not
+// fit as a whole is left out. Text in a one-byte encoding is cut at the limit itself.
 #include "runtime/statement_cursor.h"
 
 #include <algorithm>
@@ -8,21 +10,90 @@
 
 namespace {
 
-// Longest keyword kept; longer ones are cut.
+// Most bytes in one UTF-8 character.
+constexpr std::size_t max_character_length = 4;
+
+// Most bytes of the statement quoted in a syntax message, as in the "%.8s" of the formats.
+constexpr std::size_t max_shown_length = 8;
+
+// Longest keyword kept, in bytes; longer ones are cut.
 constexpr std::size_t max_keyword_length = 32;
 
 // `c` upper-cased if it is an ASCII letter; other bytes compare as they are.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `c` as an unsigned value: bytes 128 to 255 then compare as large values rather than as negatives
+// where char is signed.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
 // Whether `c` may appear in a name.
 bool is_name_char(char c) {
-  // The cast to unsigned char makes bytes 128 to 255 compare as large values rather than as
-  // negatives where char is signed, so the `u >= 128` test accepts them.
-  unsigned char u = static_cast<unsigned char>(c);
+  const unsigned char u = byte_of(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 128;
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether `c` has the form 10xxxxxx, as every byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (byte_of(c) & 0xC0) == 0x80; }
+
+// The length in bytes that `lead` announces as the first byte of a UTF-8 character; 1 for ASCII
+// and for bytes that begin no UTF-8 character (0x80 to 0xC1 and 0xF5 to 0xFF).
+std::size_t announced_length(char lead) {
+  const unsigned char u = byte_of(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character that begins at `at`, which must lie inside `text`. A byte
+// without all the continuation bytes it announces is a character of its own, as in Latin-1.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const std::size_t length = announced_length(text[at]);
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The position where the character that holds the byte at `at` begins; `at` itself when a
+// character begins there or the text ends there.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < max_character_length && back <= at; ++back) {
+    if (character_length(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// `at` when a character begins there, otherwise the position after the character that holds it.
+std::size_t whole_character_from(std::string_view text, std::size_t at) {
+  const std::size_t start = character_start(text, at);
+  return start < at ? start + character_length(text, start) : at;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t start = character_start(text, limit);
+  // When not even the first character fits, its leading bytes are kept: an empty result would
+  // look like a missing value.
+  return start > 0 ? start : limit;
+}
+
+// The text between two quotes with each doubled `quote` reduced to one. Inside `inner` the quote
+// occurs only in pairs.
+std::string undoubled(std::string_view inner, char quote) {
+  std::string result;
+  result.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    // `at` then rests on the second quote of the pair, which is the one kept.
+    if (inner[at] == quote) ++at;
+    result.push_back(inner[at]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -105,16 +176,15 @@
   // For "WIDTH = 5" this leaves the position on "5".
   if (start.take('=')) start.skip_blanks();
   *this = start;
-  // The cursor has already passed the whole word, so characters beyond 32 are dropped rather than
-  // read as the value.
-  return std::string(word.substr(0, max_keyword_length));
+  // The cursor has already passed the whole word, so what does not fit in 32 bytes is dropped
+  // rather than read as the value.
+  return std::string(word.substr(0, fitting_length(word, max_keyword_length)));
 }
 
 std::string StatementCursor::value(std::size_t max) {
-  // npos lets the push_back check below never stop and makes the substr take everything.
+  // No text is longer than npos, so fitting_length then keeps everything.
   const std::size_t limit = max > 0 ? max : std::string::npos;
   skip_blanks();
-  std::string value;
   if (is_quote(peek())) {
     const char quote = peek();
     advance();
@@ -136,12 +206,10 @@
     if (after < text_.size() && text_[after] != ' ' && text_[after] != ',') {
       syntax_error_at("Keyvalue syntax error: '%.8s'", after);
     }
-    for (std::size_t at = position_; at < close; ++at) {
-      // `at` now rests on the second quote of the pair, which is the one kept.
-      if (text_[at] == quote) ++at;  // the first of a doubled quote
-      // A value longer than `limit` is cut, but the cursor still moves past the whole quoted text.
-      if (value.size() < limit) value.push_back(text_[at]);
-    }
+    // The limit applies to the value with its doubled quotes reduced. A longer value is cut, but
+    // the cursor still moves past the whole quoted text.
+    std::string value = undoubled(text_.substr(position_, close - position_), quote);
+    value.resize(fitting_length(value, limit));
     seek(after);
     skip_blanks();
     if (take(',')) skip_blanks();
@@ -151,7 +219,7 @@
   std::string_view plain = rest.substr(0, std::min(rest.find_first_of(" ,"), rest.size()));
   advance(plain.size());
   skip_blanks();
-  return std::string(plain.substr(0, limit));
+  return std::string(plain.substr(0, fitting_length(plain, limit)));
 }
 
 std::string StatementCursor::item(std::size_t max) {
@@ -162,14 +230,16 @@
 
 std::string StatementCursor::name(std::size_t max) {
   skip_blanks();
-  std::string name;
   // A leading digit yields an empty name, with the digit left unread.
-  if (peek() >= '0' && peek() <= '9') return name;
-  while (name.size() < max && is_name_char(peek())) {
-    name.push_back(peek());
-    advance();
-  }
-  return name;
+  if (peek() >= '0' && peek() <= '9') return {};
+  const std::string_view rest = this->rest();
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_name_char);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  // Only what is returned is passed: the character at which a long name is cut stays unread as a
+  // whole, so the next read does not begin inside it.
+  const std::string_view taken = run.substr(0, fitting_length(run, max));
+  advance(taken.size());
+  return std::string(taken);
 }
 
 NumberScan StatementCursor::unsigned_number(double& value) {
@@ -185,9 +255,13 @@
 void StatementCursor::syntax_error_at(const char* format, std::size_t at, std::size_t floor) const {
   // At 10 with floor 0 the quote starts at 6; at 2 it starts at 0; at 10 with floor 8 it starts at
   // 8.
-  const std::size_t from = at >= floor + 4 ? at - 4 : std::min(floor, at);
-  // The min keeps substr from throwing when `at` lies beyond the text.
-  const std::string shown(text_.substr(std::min(from, text_.size()), 8));
+  const std::size_t nominal = at >= floor + 4 ? at - 4 : std::min(floor, at);
+  // Where that place is inside a character, the quote starts after the character; going back
+  // instead could show text before `floor`. The min keeps substr from throwing when `at` lies
+  // beyond the text.
+  const std::size_t from = whole_character_from(text_, std::min(nominal, text_.size()));
+  const std::string_view tail = text_.substr(from);
+  const std::string shown(tail.substr(0, fitting_length(tail, max_shown_length)));
   ::syntax_error(format, shown.c_str(), shown.c_str());
 }
 
